Typographic punctuation counts against Windows-1252 or says nothing for it when the content scan weighs a field. A curly apostrophe inside a word costs a point, and curly quotes, dashes, the ellipsis and the euro sign earn nothing, although the OEM page may read the same bytes as letters. A short Windows-1252 field such as "l’été" or "“été”" therefore stays undecided. Please let these marks speak for the page when they stand where writers put them, so that such text is recognised. Real OEM words must not drift towards Windows-1252 because of it.

The scan scores each upper byte twice, once as the OEM page reads it and once as Windows-1252 reads it, and Verdict compares the two totals. Letters earn 1 or 2 points, depending on whether another letter stands beside them. Everything KindOf does not recognise as a letter or a graphic ends up as Kind::kSymbol, and that includes the curly quotes, the apostrophe, the dashes, the ellipsis and the euro sign.

The kSymbol case in Weigh has one rule: -1 between two letters, 0 anywhere else. That suits a sign like ¢, which has no business inside a word. It is wrong for ’, whose usual place is exactly between two letters. It is also too silent for a quote that touches a word, because the OEM page may read the same byte as a small letter and collect 2 points for it.

Take "l’été" in Windows-1252, bytes 6C 92 E9 74 E9, with code page 850 as the OEM page. The Windows-1252 reading gives -1 for ’ and 2 for each é, so ansiScore_ is 3. The OEM reading is "lÆÚtÚ", where all three capitals break the capital rule, so oemScore_ is -3. The difference of 6 is ample, but Verdict also wants ansiScore_ >= 4, so the field misses Windows-1252 by the point that its own correct apostrophe cost it.

The quoted word "“été”", bytes 93 E9 74 E9 94, fails differently. The Windows-1252 reading gives 0, 2, 2 and 0 for the upper bytes, which makes 4. The OEM reading is "ôÚtÚö", which gives 2, -1, -1 and 2, so 2 in total. Now the minimum is met, but the difference is only 2 where 4 is needed.

I could lower the thresholds in Verdict instead, but that would make every kind of evidence weaker, including plain letters that happen to fit by accident. The thresholds are not at fault; the weights of these marks are. So I leave the conditions alone and give the marks kinds of their own, each with the position in which it is natural.

Five positions cover them. The apostrophe belongs inside a word or at its end. The quotes ‘ “ ” ‹ › belong at either end of a word, because languages disagree about which of them opens and which closes: German ends a quotation with “, and Swedish starts one with ”. The low quotes ‚ and „ only open. The ellipsis and ™ follow a word. The euro sign, the per mille sign, the dashes and the bullet stand apart from letters.

A well-placed mark earns 1 point, not 2, and this is what protects OEM text. On page 850 the byte of ” is ö, so "Malmö" gives the OEM reading 2 and the Windows-1252 reading 1, and the difference still favours OEM. A small OEM letter with a letter beside it always earns 2, and one standing alone earns 1, so a mark sharing its byte can at best draw level. With 2 points per mark, a lone û read as a dash would start to pull the balance the wrong way.

The apostrophe needs a closer look, because its byte is Æ on page 850, a capital. In "LÆSE" the OEM reading earns 2, since Æ has capitals on both sides, and the Windows-1252 reading goes from -1 to 1. That is still behind. Æ only loses a point after a small letter, or between a capital and a small letter, and a real OEM word hardly ever has it there. Windows-1252 text such as "d’un" has it there all the time.

Between two letters every mark other than the apostrophe keeps the -1 it gets today. This matters for words like "hôtel" on page 850, where ô reads as “ in the middle of a word; that is good evidence against Windows-1252 and must stay. Keeping the low quotes apart from the others serves the same end: their bytes are é and ä on page 850, and a final é should not look like a closing quote. A dash between letters, as in "Paris–Lyon", also keeps its -1, since its byte cannot be told from the û in "goût".

I leave « and » as plain symbols. In Windows-1252 the byte of » is a box-drawing character on page 850, which already costs the OEM reading 4 points, so a text with guillemets rarely needs help. Counting them would instead give the OEM reading a point for every ® that follows a word, because page 850 has « at that byte.

In the code, one helper, WeighMark, takes the kind and whether a letter stands on each side. Plain symbols can go through it too: they get -1 between letters and fall to its default branch otherwise, which gives 0, the same as today. Weigh then needs the two neighbour tests separately, so besideLetter is derived from letterBefore and letterAfter and the letter cases read as before. None of the new kinds satisfies IsLetter, so a letter next to a mark is weighed as it is now.

With these weights "l’été" scores 1, 2 and 2, so ansiScore_ is 5 against -3, and the verdict is Windows-1252. "“été”" scores 6 against 2, which meets the difference of 4 exactly and also the factor of two. One visible consequence is that apostrophes can now decide alone: four fields like "d’un" give 4 against -4, where today both totals are -4. I think that is right, because no OEM word explains those bytes. The comment in Verdict speaks only of letters, so it has to mention the marks as well.

A test should pin both examples as Windows-1252, along with four fields of "d’un". On the other side it should feed page 850 bytes for "Malmö", "LÆSE", "hôtel" and "événement", several times each, and expect that none of them becomes Windows-1252. A range such as "1990–1995" is worth a case too: the dash earns 1 and the OEM û earns 1, so repeating it must not decide anything.

@@ -10,7 +10,18 @@
 
 namespace {
 
-enum class Kind { kNone, kLower, kUpper, kSymbol, kGraphic };
+enum class Kind {
+  kNone,  // ASCII other than letters, and the ends of the text
+  kLower,
+  kUpper,
+  kApostrophe,  // ’ inside a word or at its end
+  kQuote,       // ‘ “ ” ‹ › at either end of a word: languages differ on which opens
+  kLowQuote,    // ‚ „ at the start of a word
+  kTrailing,    // … ™ at the end of a word
+  kStandalone,  // € ‰ – — • apart from letters
+  kSymbol,
+  kGraphic,
+};
 
 Kind KindOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return Kind::kLower;
@@ -30,6 +41,26 @@
     case 0x0192:  // ƒ
     case 0x0131:  // ı
       return Kind::kLower;
+    case 0x2019:  // ’
+      return Kind::kApostrophe;
+    case 0x2018:  // ‘
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x2039:  // ‹
+    case 0x203A:  // ›
+      return Kind::kQuote;
+    case 0x201A:  // ‚
+    case 0x201E:  // „
+      return Kind::kLowQuote;
+    case 0x2026:  // …
+    case 0x2122:  // ™
+      return Kind::kTrailing;
+    case 0x20AC:  // €
+    case 0x2030:  // ‰
+    case 0x2013:  // –
+    case 0x2014:  // —
+    case 0x2022:  // •
+      return Kind::kStandalone;
     default:
       break;
   }
@@ -43,13 +74,42 @@
 
 bool IsLetter(Kind k) { return k == Kind::kLower || k == Kind::kUpper; }
 
+// How much a mark or symbol speaks for its page, given where letters stand
+// beside it. A mark in its place counts 1, less than a letter in a word: the
+// same byte may be a letter of the other page, and that reading must not lose.
+int WeighMark(Kind mark, bool letterBefore, bool letterAfter) {
+  // Inside a word only the apostrophe is at home.
+  if (letterBefore && letterAfter) return mark == Kind::kApostrophe ? 1 : -1;
+  bool inPlace = false;
+  switch (mark) {
+    case Kind::kApostrophe:
+    case Kind::kTrailing:
+      inPlace = letterBefore;
+      break;
+    case Kind::kQuote:
+      inPlace = letterBefore || letterAfter;
+      break;
+    case Kind::kLowQuote:
+      inPlace = letterAfter;
+      break;
+    case Kind::kStandalone:
+      inPlace = !letterBefore && !letterAfter;
+      break;
+    default:
+      break;
+  }
+  return inPlace ? 1 : 0;
+}
+
 // How much byte i of `text` speaks for the page whose characters `charOf` gives.
 template <typename CharOf>
 int Weigh(const unsigned char* text, std::size_t n, std::size_t i, CharOf charOf) {
   const Kind kind = KindOf(charOf(text[i]));
   const Kind before = i > 0 ? KindOf(charOf(text[i - 1])) : Kind::kNone;
   const Kind after = i + 1 < n ? KindOf(charOf(text[i + 1])) : Kind::kNone;
-  const bool besideLetter = IsLetter(before) || IsLetter(after);
+  const bool letterBefore = IsLetter(before);
+  const bool letterAfter = IsLetter(after);
+  const bool besideLetter = letterBefore || letterAfter;
   switch (kind) {
     case Kind::kLower:
       return besideLetter ? 2 : 1;
@@ -58,8 +118,13 @@
       // small letter ("HÚlÞne"), is another page's small letter.
       if (before == Kind::kLower || (before == Kind::kUpper && after == Kind::kLower)) return -1;
       return besideLetter ? 2 : 1;
+    case Kind::kApostrophe:
+    case Kind::kQuote:
+    case Kind::kLowQuote:
+    case Kind::kTrailing:
+    case Kind::kStandalone:
     case Kind::kSymbol:
-      return IsLetter(before) && IsLetter(after) ? -1 : 0;
+      return WeighMark(kind, letterBefore, letterAfter);
     case Kind::kGraphic:
       return -4;
     case Kind::kNone:
@@ -123,7 +188,8 @@
 
 ContentVerdict ContentScan::Verdict() const {
   if (validUtf8_ && multiByte_) return ContentVerdict::kUtf8;
-  // Letters that fit in words, clearly more of them than the OEM page finds.
+  // Letters that fit in words and marks in their places, clearly more of them
+  // than the OEM page finds.
   const bool decisive =
       ansiScore_ >= 4 && ansiScore_ - oemScore_ >= 4 && ansiScore_ >= 2 * oemScore_;
   if (!ansiUndefined_ && decisive) return ContentVerdict::kWindows1252;
